The renderer tests say too little about eight-colour terminals: first-cell colours are checked there on a black background alone, and no case goes from normal to bright text. Cover coloured backgrounds and that transition, including bold staying on afterwards, so that regressions in bold handling are noticed.

On a terminal with eight colours, bright text is sent as bold plus one of the codes 30-37, so bold is a separate piece of pen state that the renderer has to track. The table in ColoursOfOneChangedCell has two `k8` rows, 9 on 0 and 1 on 0, and both end in background 40. A fault that mixes up bold and a coloured background would get past them. The sequence check for eight colours expects `\x1b[0;1;37;40ma\x1b[22mb`, which only takes bold away. Nothing there turns it on partway through a run.

For the table I add three `k8` rows. PC 14 on 6 swaps to ANSI 3 on 3 and is bright, so it should give `\x1b[0;1;33;43m`, where sixteen colours give `\x1b[0;93;43m`. PC 15 on 7 should give `\x1b[0;1;37;47m`. PC 1 on 4 swaps both colours and is not bright, so it should give `\x1b[0;34;41m` without the 1.

The table always starts with an unknown pen, so it cannot show transitions. These need a run of neighbouring cells in one frame. I use four cells: 7 on 0, 15 on 0, 14 on 0 and 14 on 3. The first cell sends the full colours. The second has the same foreground 37, so code 1 alone is enough, mirroring the existing case where 22 alone is enough. The third changes the foreground to 33 and the fourth the background to 46, and neither should repeat or cancel bold. The expected run is therefore `\x1b[0;37;40ma\x1b[1mb\x1b[33mc\x1b[46md`.

I search for that run instead of comparing the whole frame, because the final cursor move has no bearing on bold. The renderer's header promises the shortest colour changes, so a redundant 1 should count as a failure. On a mismatch the test prints the output, since raw escape sequences are hard to read otherwise.

@@ -51,6 +51,8 @@
   for (const Case& c : {Case{1, 0, k16, "\x1b[0;34;40m"}, {4, 3, k16, "\x1b[0;31;46m"}, {6, 1, k16, "\x1b[0;33;44m"},
                         {9, 0, k16, "\x1b[0;94;40m"}, {14, 6, k16, "\x1b[0;93;43m"}, {15, 7, k16, "\x1b[0;97;47m"},
                         {9, 0, k8, "\x1b[0;1;34;40m"}, {1, 0, k8, "\x1b[0;34;40m"},
+                        {14, 6, k8, "\x1b[0;1;33;43m"}, {15, 7, k8, "\x1b[0;1;37;47m"},
+                        {1, 4, k8, "\x1b[0;34;41m"},
                         {0, 7, kMono, "\x1b[0;7m"}, {15, 0, kMono, "\x1b[0;1m"}}) {
     const Screen next = WithCell(blank, 10, 5, 'x', c.fg, c.bg);
     const std::string out = RenderScreen(next, &blank, c.caps);
@@ -150,6 +152,19 @@
   EXPECT_NE(out.find("\x1b[0;1;37;40ma\x1b[22mb"), std::string::npos) << testing::PrintToString(out);
 }
 
+// The other direction: bold is switched on by itself and then stays on while the colours change.
+TEST(Renderer, BoldIsTurnedOnOnceOnEightColourTerminals) {
+  Screen before;
+  Screen after = WithCell(before, 1, 1, 'a', 7, 0);
+  after = WithCell(after, 2, 1, 'b', 15, 0);  // the bright form of the same text colour
+  after = WithCell(after, 3, 1, 'c', 14, 0);  // another bright text colour
+  after = WithCell(after, 4, 1, 'd', 14, 3);  // new background only
+  const std::string out = RenderScreen(after, &before, k8);
+  // Code 1 appears once, for b: c needs only its foreground 33 and d only its background 46.
+  EXPECT_NE(out.find("\x1b[0;37;40ma\x1b[1mb\x1b[33mc\x1b[46md"), std::string::npos)
+      << testing::PrintToString(out);
+}
+
 TEST(Renderer, FullRedrawClearsAndDrawsEveryRowFromTheTopLeftCorner) {
   Screen s;
   s.write("hello");
